The logon dialog tests leave gaps on the path from the stored network settings to an accepted dialog. A stored server name is checked only for its effect on the options box and the server field, not for the name the dialog hands back. Please also cover stored ports at and beyond the allowed range, a stored time zone other than the default, and Return in the text fields. After the empty-server-name warning, the server field should be visible and a typed name should let OK succeed. Accepting must leave the stored server name and port unchanged. Callers rely on all of this.

The table of stored server names gives each case a name, a stored string and an expected state of the options box. The loop compares that state and then whether the server field is hidden. It never asks the dialog which server name it would return. Since the console reads the getters after exec() returns Accepted, the returned name matters more to a caller than the state of the check box.

Take the case that stores " server.example.org " with a blank at each end. Under the present lines, the test expects Qt::Unchecked and a hidden server field, and it is satisfied with that. A dialog that returned the name with both blanks, or returned an empty string, would pass just as well. With an expected return value in the table, only "server.example.org" passes. For the case that stores three blanks, the expected value is the empty string.

I put the expectation into the existing table instead of writing a second test for trimming. The inputs are already the right ones, and the loop already writes the setting and builds a fresh dialog for each case. A fourth member of Case therefore costs little, and it keeps the state of the options box and the returned name side by side. The comment above the table also has to mention the getter, because it describes only the check box and the field.

The port is the next preset to cover. NetworkDialog promises that getServerPort() is always within 1024 to 65535, while NetworkSettings stores whatever number it is given. The settings can therefore hold a port that the dialog must not return. The interesting inputs are the two bounds, which are valid and have to come back exactly, and numbers just outside them.

For 1024 and 65535 I expect the same number back. For 80, 1023 and 65536 I expect only that the result lies within the range. A spin box would probably turn 80 into 1024 and 65536 into 65535, but the promise speaks of the range and not of the nearest bound. Fixing the exact substitute would tie the test to a detail that no caller has been promised. With 1023 stored, a returned 1023 fails the check and a returned 1024 passes it.

For the time zone I need a stored region that differs from America/New_York, because that is what NetworkSettings returns when nothing is stored. A dialog that ignored the stored region could otherwise look correct. I could write another region name into the test, but then the test would depend on the contents of the time-zone table, which I would still have to check.

It is safer to let the dialog supply the name. A first dialog moves its combo box to the entry after the current one, wrapping around at the end, and getDefaultTimeZone() gives the region. The test stores that region and expects a second dialog to return it. Two assertions guard the setup: the combo box must hold more than one entry, and the chosen region must not be America/New_York. Without them, the final comparison could pass without proving anything.

The test of the empty server name ends by checking that the options box is checked again. Its comment gives the reason, which is that the server field the user must fill in is visible. The field itself is not checked there, so the box could be checked while the field stayed hidden. An isHidden() check on serverName states the purpose directly. It is still meaningful after exec() has returned, because hiding a dialog does not mark its children as explicitly hidden.

The warning also needs a continuation. A user who dismisses it types a name and presses OK again, and this second attempt has to succeed in the same dialog. I write this as a separate test with fresh settings, so that the first accept() meets an empty name. The driver's first handler clicks Ok in the message box. The second handler receives the logon dialog, types "typed.example.org" and accepts it.

In that test exec() must return QDialog::Accepted and getServerName() must return the typed name. The final driver.done() matters as well. If the dialog accepted the empty name at once, without a warning, the two queued handlers would remain and the check would fail. The second handler also compares the widget it receives with the dialog, so an unexpected extra window would be noticed.

Return is the way most users finish a logon after typing the password. LogonDialog has an eventFilter that would move the focus on instead, and its own description says that the dialog does not install this filter on its fields, so Return presses OK. Installing the filter would be an easy mistake that changes this behaviour. I cover the user name, password and server name fields, each with a fresh dialog, because an accepted dialog is already closed.

For the Return test I show the dialog with show() and do not run exec(). If Return only moved the focus, a modal run would wait for an answer that never comes, whereas a shown dialog lets the test continue and fail. After the key press the dialog must be hidden and result() must be QDialog::Accepted. The server name is filled in beforehand, so the empty-name warning does not open and block the test.

The present test of a successful OK sets "server.example.org", queues accept() and expects QDialog::Accepted. It says nothing about the settings afterwards, although the dialog is meant to store nothing and to leave that decision to its caller. The new case stores "stored.example.org" and port 4433, then types "typed.example.org" and 5544. After acceptance the getters must return the typed pair, while a new NetworkSettings object must still return the stored pair. If the dialog wrote its values on OK, the last two checks would fail.

I leave the two recovery links out of this work, because they talk to the server and would need a different kind of setup. The new cases rest on the dialog's public getters, its named widgets, the settings class and the driver, so no production code has to change. The comment at the top of the file speaks of settings written before a dialog is built, so it should also say that one test reads them again after an accepted run.

@@ -3,7 +3,8 @@
  * is built, since the dialog takes its starting state from those settings when constructed.
  * LogonWidgets looks up the widgets by object name. SetUp loads the time-zone table before any
  * dialog exists. For modal runs, QTimer::singleShot queues an accept inside exec, and
- * ModalDialogDriver answers the windows that appear, in the order they were expected.
+ * ModalDialogDriver answers the windows that appear, in the order they were expected. One test reads
+ * NetworkSettings again after an accepted run, because the dialog must store nothing itself.
  */
 #include "library/gui/dialog/logondialog.h"
 #include "library/network/networksettings.h"
@@ -91,13 +92,15 @@
         const char* name;
         const char* stored;
         Qt::CheckState options;
+        const char* returned;
     };
     // A stored name made only of blanks counts as no name, so options stays checked and the field
     // shows. Any other name, even one with blanks around it, unchecks options and hides the field.
+    // The getter returns the stored name without the blanks around it.
     const Case cases[] = {
-        { "only blanks", "   ", Qt::Checked },
-        { "a name", "server.example.org", Qt::Unchecked },
-        { "a name with blanks", " server.example.org ", Qt::Unchecked },
+        { "only blanks", "   ", Qt::Checked, "" },
+        { "a name", "server.example.org", Qt::Unchecked, "server.example.org" },
+        { "a name with blanks", " server.example.org ", Qt::Unchecked, "server.example.org" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +111,38 @@
         LogonWidgets widgets(dialog);
         EXPECT_EQ(widgets.options->checkState(), c.options);
         EXPECT_EQ(widgets.serverName->isHidden(), c.options == Qt::Unchecked);
-    }
+        EXPECT_EQ(dialog.getServerName(), c.returned);
+    }
+}
+
+// The settings store any number, but the dialog returns only ports within 1024 to 65535. Both bounds
+// are valid and come back as they were stored.
+TEST_F(LogonDialogTest, PresetsTheStoredPortAndKeepsItInRange)
+{
+    for (const unsigned int stored : { 1024U, 65535U }) {
+        NetworkSettings().setServerPort(stored);
+        EXPECT_EQ(LogonDialog().getServerPort(), static_cast<int>(stored));
+    }
+    for (const unsigned int stored : { 80U, 1023U, 65536U }) {
+        NetworkSettings().setServerPort(stored);
+        const int port = LogonDialog().getServerPort();
+        EXPECT_TRUE(port >= 1024 && port <= 65535) << "stored " << stored << ", preset " << port;
+    }
+}
+
+// The region to store comes from a first dialog, so the test names no entry of the time-zone table.
+TEST_F(LogonDialogTest, PresetsTheStoredTimeZone)
+{
+    LogonDialog first;
+    QComboBox* regions = LogonWidgets(first).defaultTimeZone;
+    ASSERT_NE(regions, nullptr);
+    ASSERT_GT(regions->count(), 1);
+    regions->setCurrentIndex((regions->currentIndex() + 1) % regions->count());
+    const QString region = first.getDefaultTimeZone();
+    ASSERT_NE(region, "America/New_York"); // the preset without a stored region would prove nothing
+
+    NetworkSettings().setDefaultTimeZone(region);
+    EXPECT_EQ(LogonDialog().getDefaultTimeZone(), region);
 }
 
 TEST_F(LogonDialogTest, HidingTheOptionsHidesTheServerRowsButKeepsTheirValues)
@@ -194,6 +228,23 @@
         EXPECT_EQ(link->focusPolicy(), Qt::NoFocus);
         EXPECT_EQ(link->textFormat(), Qt::RichText);
         EXPECT_FALSE(link->openExternalLinks());
+    }
+}
+
+// Return presses OK and does not move the focus on. The dialog is shown without exec, so that a
+// Return that fails to close it fails the test instead of hanging it.
+TEST_F(LogonDialogTest, ReturnInATextFieldPressesOk)
+{
+    for (const char* field : { "userName", "userPassword", "serverName" }) {
+        SCOPED_TRACE(field);
+        LogonDialog dialog;
+        LogonWidgets widgets(dialog);
+        widgets.serverName->setText("server.example.org");
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(dialog.findChild<QLineEdit*>(field), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isHidden());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 }
 
@@ -229,6 +280,27 @@
     // After the warning, options is checked again, so the server field the user must fill in is
     // visible.
     EXPECT_EQ(widgets.options->checkState(), Qt::Checked);
+    EXPECT_FALSE(widgets.serverName->isHidden());
+    EXPECT_TRUE(driver.done());
+}
+
+// After the warning the user can type a name, and the next OK closes the same dialog.
+TEST_F(LogonDialogTest, OkAcceptsOnceAServerNameIsTypedAfterTheWarning)
+{
+    LogonDialog dialog;
+    LogonWidgets widgets(dialog);
+
+    ModalDialogDriver driver;
+    driver.expect(ModalDialogDriver::ClickMessageBoxButton(QMessageBox::Ok));
+    driver.expect([&dialog, &widgets](QWidget* widget) {
+        EXPECT_EQ(widget, &dialog);
+        widgets.serverName->setText("typed.example.org");
+        dialog.accept();
+    });
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
+
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.getServerName(), "typed.example.org");
     EXPECT_TRUE(driver.done());
 }
 
@@ -241,4 +313,22 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
 
+// The getters return what was typed, and the caller decides whether to store it.
+TEST_F(LogonDialogTest, AcceptingLeavesTheStoredSettingsAlone)
+{
+    NetworkSettings().setServerName("stored.example.org");
+    NetworkSettings().setServerPort(4433);
+    LogonDialog dialog;
+    LogonWidgets widgets(dialog);
+    widgets.serverName->setText("typed.example.org");
+    widgets.serverPort->setValue(5544);
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+
+    EXPECT_EQ(dialog.getServerName(), "typed.example.org");
+    EXPECT_EQ(dialog.getServerPort(), 5544);
+    EXPECT_EQ(NetworkSettings().getServerName(), "stored.example.org");
+    EXPECT_EQ(NetworkSettings().getServerPort(), 4433U);
+}
+
 } // namespace
